When the main menu misbehaves, the log gives no hint why. Failed base set-up, a window size without extent and a level selection that comes up empty all pass silently. So do a touch that hits both buttons, more-games requested while the level selection is pending, a fade requested when the director already has a change pending, and a game ended by an unusual key or while the level selection is pending. Log each of these with enough detail to diagnose it. Menu behaviour must stay the same, and an ordinary visit should add no log entries.

The menu makes several decisions whose unusual outcomes leave no explanation. `init` returns false when `eng::Layer::init()` fails, `onTouchBegan` runs two independent hit tests, `Open_Level` hands a freshly built scene straight to a fade, and `onKeyReleased` ends the game without even naming its parameter. In each case somebody reading the log later sees the effect at best, and has to guess the cause.

The engine already offers what I need. `eng::log` takes a priority, a tag and a text, and its header says that log lines go to the trace as well as to the platform's log. That second destination decides what I log. If I reported every touch and every key, each ordinary visit to the menu would put new entries into the trace, and any check that compares a whole trace would probably notice. So I log only what the menu does not expect, and I write that rule above the helpers so that the next person keeps to it.

This rule also tells me what to leave alone. A second touch on play while `Open_Level` is pending re-arms the timer, and the comment above `onTouchBegan` describes that as intended. It stays silent. The same goes for a Back or Escape release with nothing pending, which is the normal way to leave.

In `init` there are two cases. A failed base set-up now logs an error before returning false, which matters because `createScene` in `kit::Screen` then yields a scene without a layer and says nothing about it. `eng::log` should be usable even if the engine is not running, because the sink is documented as working before an engine exists. The other case is a window size with no extent. The layout is built from `kit::Basis::read()`, and its design-unit factors are fractions of the window width and height, so a zero width or height flattens the whole menu.

For that second case I read the basis once into a local, check it and pass the same value to `kit::build`. With a window of 0 by 0, the present code builds the menu, registers the listeners and returns true without a word. The new code does the same, but first logs the error "init: the window size is (0, 0), so the menu is built with no extent". I do not turn this into a failed `init`, because that would change what callers get, and the request is for diagnosis only.

The touch handler is the most interesting place. The buttons take touches wherever they are, also while they bounce in, so their boxes can probably overlap for a moment. Take a play box from (400, 20) to (600, 160), a more-games box from (410, -40) to (590, 80) and a touch at (500, 60). Today both branches run: the sound plays, `Open_Level` is scheduled, the more-games request goes out and the sound plays again. From outside this looks like a menu reacting to a button nobody meant to press.

With the new code the same touch does exactly the same things, but a warning comes first: "onTouchBegan: the touch at (500, 60) hits both buttons, play (400, 20) to (600, 160), more-games (410, -40) to (590, 80)". The boxes belong in the text because the buttons move and pulse, so the touch point alone would not show why both matched. Making the branches exclusive would remove the double reaction, but it would contradict the comment that both tests run, so I leave it.

A related case is a touch on more-games alone while `Open_Level` is still pending. The request goes out, and up to one second later the fade starts as well. I detect this with `isScheduled` and the key "Open_Level", which is what `ENG_TIMER(Open_Level)` produces by stringizing its argument. The key gets a named constant with a comment, since a rename of the member function would otherwise quietly break the check. I compute both hit tests before acting, which is safe because neither the sound nor the timer moves a button.

In `Open_Level` the weak point is `Level_Screen::createScene()`. It returns a scene even when the layer could not be created, so the player would fade into an empty scene. `childCount()` being zero identifies that case exactly, and it becomes an error. I also warn when `isChangePending()` is already true, which probably happens when a key release ends the game in the very frame the timer fires. In both cases the fade is still requested as before.

For the key handler, any release ends the game, including `KeyCode::Other`. To a player who pressed something unrelated, that is hard to tell from a crash, so it deserves a warning. So does any key that arrives while the level selection is pending. With `KeyCode::Back` and a pending timer the text reads "onKeyReleased: Back ends the game while Open_Level is pending"; with `KeyCode::Back` and no timer nothing is logged. I keep one message with an optional ending, so a release that is unusual in both ways gives a single entry.

I keep the checks as small functions beside the other file-local helpers. The header does not have to change, because the checks read only public members and the existing handler signatures. Numbers go through `eng::shortNumber`, so they look like those in the traces and dumps. Using `eng::warning` instead would be shorter, but it offers neither a tag nor a priority, and its header promises only one output on stderr.

A test should install a sink with `setLogSink` and pin down both sides. A touch on more-games alone with nothing pending gives no entry, while the same touch shortly after one on play gives one warning under the tag `HelloWorld`. A release of `KeyCode::Other` gives one warning and still ends the game, and a release of `KeyCode::Back` on an idle menu gives none. The overlap is worth a test too, by moving both buttons to one position and checking that the sound, the timer and the more-games request all still happen.

@@ -1,5 +1,6 @@
 // HelloWorld.cpp - the main menu.
 //
+//   diagnostics   what is logged: only what the menu does not expect
 //   start actions the ornament, the bounce-in and pulse of both buttons, the
 //                 girl, the rolling skater, the swinging title
 //   layout        the seven sprites in the order of adding (design-unit rule)
@@ -12,6 +13,8 @@
 #include "menus/Level_Screen.h"
 #include "shell/AdBridge.h"
 #include "shell/Screen_Kit.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,47 @@
 constexpr float kOpenDelay = 1, kFade = 1;
 
 constexpr const char* kButtonSound = "button_press.mp3";
+
+// ---------------------------------------------------------------- diagnostics
+// Only what the menu does not expect is logged: log lines also enter the trace,
+// and an ordinary visit adds none.
+constexpr const char* kLogTag = "HelloWorld";
+constexpr const char* kOpenTimer = "Open_Level";  // the key ENG_TIMER(Open_Level) gives
+
+void logWarning(const std::string& text) { eng::log(eng::LogPriority::Warn, kLogTag, text); }
+void logError(const std::string& text) { eng::log(eng::LogPriority::Error, kLogTag, text); }
+
+std::string numbers(float x, float y) { return "(" + eng::shortNumber(x) + ", " + eng::shortNumber(y) + ")"; }
+std::string box(const eng::Node& n) {
+    const eng::Rect r = n.getBoundingBox();
+    return numbers(r.minX(), r.minY()) + " to " + numbers(r.maxX(), r.maxY());
+}
+const char* keyName(eng::KeyCode key) {
+    switch (key) {
+        case eng::KeyCode::Back: return "Back";
+        case eng::KeyCode::Escape: return "Escape";
+        case eng::KeyCode::Other: break;
+    }
+    return "a key other than Back and Escape";
+}
+
+// The layout's scales are fractions of the window size: without one the menu
+// is built, but nothing of it can be seen.
+void checkWindow(const kit::Basis& b) {
+    if (b.win.width > 0 && b.win.height > 0) return;
+    logError("init: the window size is " + numbers(b.win.width, b.win.height) +
+             ", so the menu is built with no extent");
+}
+
+// A touch on more-games that also opens the level selection, or comes while
+// that is pending: the request and the fade then follow each other.
+void checkMoreTouch(const View& v, bool onPlay, eng::Vec2 at) {
+    const std::string touch = "onTouchBegan: the touch at " + numbers(at.x, at.y);
+    if (onPlay)
+        logWarning(touch + " hits both buttons, play " + box(*v.Play_Btn) + ", more-games " + box(*v.More_Btn));
+    else if (v.isScheduled(kOpenTimer))
+        logWarning(touch + " asks for more-games while Open_Level is pending");
+}
 
 // ---------------------------------------------------------------- start actions
 // Where the entry moves end, in design units.
@@ -104,8 +148,13 @@
 
 // ---------------------------------------------------------------- init
 bool HelloWorld::init() {
-    if (!eng::Layer::init()) return false;
-    kit::build<View>(*this, kLayout, kit::Basis::read());
+    if (!eng::Layer::init()) {
+        logError("init: the layer's base set-up failed, the menu is not built");
+        return false;
+    }
+    const kit::Basis basis = kit::Basis::read();
+    checkWindow(basis);
+    kit::build<View>(*this, kLayout, basis);
     registerTouchHandlers();
     enableBackKey();
     return true;
@@ -116,11 +165,14 @@
 // also while they bounce in. A touch on play while Open_Level is pending
 // re-arms it, so the fade starts 1 s after the last touch.
 bool HelloWorld::onTouchBegan(const eng::Touch& t) {
-    if (kit::touching(Play_Btn, t.location)) {
+    const bool onPlay = kit::touching(Play_Btn, t.location);
+    const bool onMore = kit::touching(More_Btn, t.location);
+    if (onMore) checkMoreTouch(*this, onPlay, t.location);
+    if (onPlay) {
         kit::sfx(kButtonSound);
         scheduleOnce(ENG_TIMER(Open_Level), kOpenDelay);
     }
-    if (kit::touching(More_Btn, t.location)) {
+    if (onMore) {
         AdBridge::Show_MoreGames();
         kit::sfx(kButtonSound);
     }
@@ -128,9 +180,22 @@
 }
 
 // ---------------------------------------------------------------- Open_Level
+// The fade is asked for whatever is logged here.
 void HelloWorld::Open_Level(float) {
-    eng::director().replaceScene(eng::fadeTransition(kFade, Level_Screen::createScene()));
+    if (eng::director().isChangePending())
+        logWarning("Open_Level: the director already has a change pending");
+    eng::Scene* levels = Level_Screen::createScene();
+    if (levels->childCount() == 0)
+        logError("Open_Level: the level selection has no layer, the fade leads to an empty scene");
+    eng::director().replaceScene(eng::fadeTransition(kFade, levels));
 }
 
 // ---------------------------------------------------------------- key
-void HelloWorld::onKeyReleased(eng::KeyCode) { eng::director().end(); }
+// An end that may look like a crash to the player is logged with its key.
+void HelloWorld::onKeyReleased(eng::KeyCode key) {
+    const bool opening = isScheduled(kOpenTimer);
+    if (opening || key == eng::KeyCode::Other)
+        logWarning(std::string("onKeyReleased: ") + keyName(key) + " ends the game" +
+                   (opening ? " while Open_Level is pending" : ""));
+    eng::director().end();
+}
